KeyedHash takes a long text 16 bytes at a time, and each multiplication needs the result of the one before it. A large input therefore runs at the latency of one multiplication per 16 bytes, however many the processor could have in flight. Duplicate search and text matching hash whole texts, so this cost grows with document size. Inputs of 48 bytes or more should be hashed with several multiplications in progress at once. Their values may differ from today's. Shorter inputs should keep the value they get now under the same keys, and equal bytes must still hash equally within a process.

The loop in KeyedHash consumes 16 bytes per step, and each step feeds `hash` back into the next FoldedProduct call. That makes the whole input one dependency chain: the second product cannot start until the first has finished and been folded. On current 64-bit processors a wide multiply typically takes a few cycles to finish, but a new one can start nearly every cycle. The present loop therefore leaves most of the multiplier idle, and it does so for the full length of the input.

This matters because of what gets hashed. The duplicate search and the diff matching in the parts code call KeyedHash once per text over whole lists of texts, and those texts are probably often longer than a few dozen bytes. Other callers use it as the hash of a table key, where inputs are probably short. I want the long case to overlap its work without making the short case do more than one extra comparison.

The way to do that is to run three independent chains while at least 48 bytes remain. Each round gives one 16-byte block to each chain, so its three products do not depend on one another. When fewer than 48 bytes remain, the chains are joined by XOR into `hash`, and the existing 16-byte loop takes whatever whole blocks are left. The tail code then sees the same kind of state as before: `k` at the end of the whole blocks and `rest` between 0 and 15.

The chains cannot simply share `keys.step`. They all start from the same state, `keys.mix ^ bytes`, and XOR does not care about order. With one shared key, swapping the first two blocks of a 48-byte input would swap two chain results and leave their XOR unchanged, so two different texts would always collide. Giving each chain its own step key removes that symmetry. I derive `step2` and `step3` the way `step` is already derived from `mix`, by folding the previous key with the same multiplier and setting the low bit. That multiplier now appears three times, so it gets a name, and the comment about each key being odd stays true.

I considered keeping one key and giving the chains different starting states, but those states would need two more derived values anyway, and separate step keys fit the existing expression directly. I also considered an array of chains with an inner loop. That only pays off if the compiler unrolls it completely, which I would rather not depend on for a fixed count of three. Instead, a small lambda holds the block step, so the wide round and the 16-byte loop share one definition of it and cannot drift apart.

Take a 100-byte text. Today the loop runs six times, at `k` from 0 to 80, and ends with `k` at 96 and `rest` at 4, after six products that each wait for the previous one. With three chains there are two rounds, at `k` 0 and 48, and `k` again reaches 96 with `rest` at 4. The block work is still six products, but the longest chain among them is two. The 16-byte loop does not run at all, because only 4 bytes remain.

A 20-byte text shows the other side. It is below 48 bytes, so the three-chain part is skipped, the 16-byte loop runs once, `k` is 16, and `low` takes the last 4 bytes. Since `mix` and `step` are computed exactly as before, the result under the same keys is what it is today. The comment that walks through this example speaks of "the loop", which becomes ambiguous with two loops present, so it has to say which one runs. The description at the top also has to count four keys and explain the chains.

From 48 bytes up, the value under given keys does change. That should be harmless, because the keys are made anew in every process and no value can usefully outlive a run. The boundary needs care: at exactly 48 bytes one round runs, `k` becomes 48, and `rest` is 0, so `low` loads nothing and stays zero. I compare `bytes - k` with the round size, which cannot wrap because `k` never exceeds `bytes`.

A test cannot pin fixed hash values, since the keys vary, so it should pin properties within one process. Two copies of the same bytes at different alignments should hash equally for every length from 0 to about 200, which covers 47, 48, 49, 64, 95 and 96. Changing any single byte should change the hash at each of those lengths. Swapping two different 16-byte blocks of a 48-byte input should change it too, since that is the collision the separate step keys are there to avoid.

@@ -1,8 +1,11 @@
 /*
- * Hashes a byte range under two 64-bit keys that are made once per process from the clock and a
+ * Hashes a byte range under four 64-bit keys that are made once per process from the clock and a
  * static variable's address, so hash values change from run to run. Every mixing step folds the
- * 128-bit product of two words. The input is taken 16 bytes per product, and a tail of 0 to 15
- * bytes is then mixed with both keys. The length enters the starting state.
+ * 128-bit product of two words. The input is taken 16 bytes per product. While 48 bytes or more
+ * remain, three chains of products advance side by side, each under its own step key, so that a
+ * long text does not wait for one product before it starts the next. The chains are then joined
+ * with XOR, the whole 16-byte blocks that are left go through a single chain, and a tail of 0 to
+ * 15 bytes is mixed with `mix` and `step`. The length enters the starting state.
  */
 #include "ztxgrp/keyed_hash.hpp"
 
@@ -12,6 +15,13 @@
 
 namespace ztxgrp {
 namespace {
+
+// One round of the three chains takes a 16-byte block for each of them.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kRoundBytes = 3 * kBlockBytes;
+
+// Each step key is the key before it, folded with this odd constant.
+constexpr std::uint64_t kKeyMultiplier = 0xE7037ED1A0B428DBull;
 
 // The high and low halves of a 128-bit product, folded: a strong mixer that
 // also works where the compiler has no 128-bit integer.
@@ -37,6 +47,9 @@
 
 struct HashKeys {
   std::uint64_t mix, step;
+  // The step keys of the second and third chains. Were they equal to `step`, two blocks could
+  // trade places between chains without changing the XOR that joins them.
+  std::uint64_t step2, step3;
 };
 
 const HashKeys& Keys() noexcept {
@@ -48,7 +61,10 @@
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
     // `address | 1` is never zero, and `| 1` keeps each key odd.
     const std::uint64_t mix = FoldedProduct(time ^ 0xA0761D6478BD642Full, address | 1) | 1;
-    return HashKeys{mix, FoldedProduct(mix, 0xE7037ED1A0B428DBull) | 1};
+    const std::uint64_t step = FoldedProduct(mix, kKeyMultiplier) | 1;
+    const std::uint64_t step2 = FoldedProduct(step, kKeyMultiplier) | 1;
+    const std::uint64_t step3 = FoldedProduct(step2, kKeyMultiplier) | 1;
+    return HashKeys{mix, step, step2, step3};
   }();
   return keys;
 }
@@ -65,14 +81,28 @@
     std::memcpy(&word, at + k, size);
     return word;
   };
-  // Sixteen bytes per product: each half mixed with a key, one with the
-  // state so far.
+  // Sixteen bytes per product: one half mixed with a step key, the other with
+  // the state of its chain so far.
+  auto mixBlock = [load](std::size_t k, std::uint64_t step, std::uint64_t state) {
+    return FoldedProduct(load(k, 8) ^ step, load(k + 8, 8) ^ state);
+  };
   std::uint64_t hash = keys.mix ^ bytes;
   std::size_t k = 0;
-  for (; k + 16 <= bytes; k += 16)
-    hash = FoldedProduct(load(k, 8) ^ keys.step, load(k + 8, 8) ^ hash);
-  // `rest` is 0 to 15. For 20 bytes, the loop runs once, `k` is 16, `rest` is 4, `low` takes 4
-  // bytes and `high` is 0.
+  if (bytes >= kRoundBytes) {
+    // The three products of a round do not depend on each other, so the processor can overlap
+    // them.
+    std::uint64_t hash2 = hash, hash3 = hash;
+    for (; bytes - k >= kRoundBytes; k += kRoundBytes) {
+      hash = mixBlock(k, keys.step, hash);
+      hash2 = mixBlock(k + kBlockBytes, keys.step2, hash2);
+      hash3 = mixBlock(k + 2 * kBlockBytes, keys.step3, hash3);
+    }
+    hash ^= hash2 ^ hash3;
+  }
+  // At most two whole blocks are left here.
+  for (; bytes - k >= kBlockBytes; k += kBlockBytes) hash = mixBlock(k, keys.step, hash);
+  // `rest` is 0 to 15. For 20 bytes, only the single-chain loop runs, once: `k` is 16, `rest` is
+  // 4, `low` takes 4 bytes and `high` is 0.
   const std::size_t rest = bytes - k;
   const std::uint64_t low = load(k, std::min<std::size_t>(rest, 8));
   const std::uint64_t high = rest > 8 ? load(k + 8, rest - 8) : 0;
